In the open requester, the drive buttons and the format buttons respond only to the mouse. The keyboard can move through the list and go up a directory, but listing PCX files or changing to another drive means reaching for the mouse. Please let Ctrl+A to Ctrl+F choose the drives A: to F:, Tab choose the next format and Shift+Tab the previous one, going round at the ends of the row. The result should be the same as clicking that button. Formats that the kind of file does not offer must be skipped, and for stencils the two format keys should do nothing.

The key filter of this requester, keyed, tests for one key itself: KEY_BACKSPACE answers ANSWER_PARENT. Any other key goes to fileDialogKey, which handles the movement keys and the letters and answers 0 for the rest. Nothing in that path leads to a radio button, so the drive row and the format row can only be used with the mouse. That is awkward in a requester whose list is otherwise comfortable to use from the keyboard.

Two examples show the gap. Tab arrives as 0x09, fails the backspace test, goes to fileDialogKey and gets 0, because it is neither a movement key nor a letter. Ctrl+C arrives as the character 3 and takes the same path, probably with the same answer of 0. In neither case does a format or drive button's number come out of keyed.

The choice of keys is limited by the list. Plain letters already search in it, so A to F cannot stand for drives, and digits are a poor choice because DOS names may start with them. Ctrl+A to Ctrl+F arrive as the characters 1 to 6, which are clear of backspace at 8 and Tab at 9, and they name the drive directly. For the formats, Tab and Shift+Tab suit a short row that is stepped through. Shift+Tab has no character, so it arrives as its scan code times 256, which is 0x0F00. The key header has no name for it, so I define one locally.

I considered letting keyed return the button numbers straight away. For drives that would nearly work, but keyed is a plain function pointer without access to OpenState, and a format step needs the current type. I could read that from the gadgets, but the type is already kept in OpenState. So keyed only translates keys into answers, and a new member of OpenState, radioKey, turns those answers into button numbers.

The new answers start just after ANSWER_MOVED, which is 3001. kNextType is 3002, kPreviousType is 3003 and the drives take 3004 to 3009. They are defined relative to ANSWER_MOVED, so they keep clear of both shared answers and of the gadget numbers, which here go no higher than 17.

A click and a key differ in one respect. A click on a radio button has presumably marked it by the time requesterWait returns, since the loop passes the number on without marking anything. A key marks nothing, so radioKey calls gadgetSet with the button's number and state 1, the same call that marks the starting format before the loop. It then returns the button's number, and answer receives what it would receive from a click. I therefore need no second path for changing the drive or listing a format. A drive that does not respond is also left to fileDialogDrive, which goes back to the previous drive.

Stepping needs to know how many formats the kind offers, because the row always contains three buttons even when some have no text. A picture has three, a brush has IFF and PCX, and a stencil has only IFF. typeCount states this, and since the type codes run from 0 in button order, the available formats are always the first ones. The step is (type + step + count) % count, where adding count keeps the value from going negative when stepping back from type 0.

With a picture at type 0, Tab gives (0 + 1 + 3) % 3 = 1, which is button 10, and Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is button 9. With a brush at type 0, Shift+Tab gives (0 - 1 + 2) % 2 = 1, button 10 again, so it never lands on button 9. Ctrl+C becomes 3004 + 2 = 3006, and radioKey turns that into 17 - 2 = 15, the button of C:. Ctrl+F becomes 3009 and ends at button 12.

A stencil needs separate treatment. With a count of 1, every step comes back to type 0. If radioKey passed that button on, the directory would be listed again for no reason and the highlight would probably be lost. When the stepped button is the current one, radioKey therefore returns ANSWER_MOVED, an answer that asks for nothing beyond the usual preview at the top of the loop. I still have to check that answer has no branch for it.

The conversion from a type to its button is currently written inline as kIffType - state.type, and the comment on typeOfButton says that openFileRequester uses that inverse. Since stepping needs the same conversion, I give it a name, buttonOfType, next to typeOfButton, and use it for the starting button too. The starting button stays the same, and the comment now refers to buttonOfType.

Behaviour for existing input should not change. The new tests in keyed come after the backspace test and before fileDialogKey, and they catch only 0x09, 0x0F00 and 1 to 6. radioKey returns any answer outside its own range untouched, so clicks, the parent answer and list movement reach answer as before. One thing to check is that the platform delivers Ctrl+C as an ordinary character here rather than as a break, although the key codes are described as coming straight from the keyboard read.

Tests should pin down the wrap in both directions for a picture, that a brush alternates between its two formats, and that Tab on a stencil keeps both the list and the highlight. For drives, Ctrl+A and Ctrl+F check the two ends of the row, with the button marked and the listing the same as after a click. A drive that does not respond should leave the requester in the same state whether it was chosen by key or by mouse.

@@ -1,5 +1,6 @@
 // The open requester: drive and format buttons, the size-and-colours line, the list
-// beside the thumbnail, "oPEn" and "cANCEl".
+// beside the thumbnail, "oPEn" and "cANCEl". Keys press the drive and format buttons too:
+// Ctrl+A to Ctrl+F the drives A: to F:, Tab the next format and Shift+Tab the previous one.
 #include <cstdio>
 
 #include "platform/key_codes.h"
@@ -17,6 +18,22 @@
   kBrushType = 9, kPcxType = 10, kIffType = 11, kDriveA = 17,
 };
 
+// Answers of the keys for the two rows of radio buttons, placed after the shared answers so
+// that they are neither one of those nor a gadget number.
+enum : int {
+  kNextType = ANSWER_MOVED + 1,
+  kPreviousType = ANSWER_MOVED + 2,
+  kDriveKeyA = ANSWER_MOVED + 3,  // B: to F: follow it
+};
+
+// Keys that key_codes.h does not name: Shift+Tab has no character and comes as its scan code
+// x 256, Ctrl with a letter comes as the letter's place in the alphabet.
+enum : uint16_t {
+  kShiftTab = 0x0F00,
+  kCtrlA = 0x01,
+  kCtrlF = 0x06,
+};
+
 constexpr auto kDefinition = afterDriveAndFormatRows({
     GK_RULE, GK_LABEL, GK_RULE, GK_LABEL, GK_NEW_ROW,
     GK_LIST, 14, 9, 0, 0xFF, GK_NEW_COLUMN, GK_SPACE, 80, 100, GK_NEW_ROW,
@@ -26,18 +43,53 @@
 // Backspace gives the same answer as a click on the directory line, so both go up one directory.
 int keyed(uint16_t key) {
   if (key == KEY_BACKSPACE) return ANSWER_PARENT;
+  // Only translated here: the step to another format needs the state, which radioKey has.
+  if (key == KEY_TAB) return kNextType;
+  if (key == kShiftTab) return kPreviousType;
+  if (key >= kCtrlA && key <= kCtrlF) return kDriveKeyA + (key - kCtrlA);
   return fileDialogKey(activeFileDialog(), key, true, true);
 }
 
-// 11 gives type 0, 10 gives 1 and 9 gives 2; openFileRequester uses the inverse to mark the
-// starting button, so the type codes must follow the button order.
+// 11 gives type 0, 10 gives 1 and 9 gives 2; buttonOfType is the inverse, so the type codes
+// must follow the button order.
 int typeOfButton(int number) { return kIffType - number; }
+int buttonOfType(int type) { return kIffType - type; }
+
+// How many formats the kind offers, counted from IFF; the buttons after them have no text.
+int typeCount(uint8_t kind) {
+  if (kind == FILE_PICTURE) return 3;
+  return kind == FILE_BRUSH ? 2 : 1;
+}
 
 struct OpenState {
   FileDialog& d;
   FileRequest& request;
   uint8_t type;
   void list() { fileDialogList(d, typeExtension(request.kind, type), true); }
+
+  // The format button one step along the row (1 or -1), going round at the ends of those the
+  // kind offers.
+  int steppedButton(int step) const {
+    const int count = typeCount(request.kind);
+    return buttonOfType((type + step + count) % count);
+  }
+
+  // Turns the answer of a radio button's key into the number of that button and marks it, so
+  // that answer can treat it as a click. Other answers pass unchanged.
+  int radioKey(int a) {
+    int number = 0;
+    if (a == kNextType || a == kPreviousType) {
+      number = steppedButton(a == kNextType ? 1 : -1);
+      // The only format of a stencil: there is nothing to change or to list again.
+      if (number == buttonOfType(type)) return ANSWER_MOVED;
+    } else if (a >= kDriveKeyA && a < kDriveKeyA + kDriveButtons) {
+      number = kDriveA - (a - kDriveKeyA);
+    } else {
+      return a;
+    }
+    gadgetSet(number, 1);
+    return number;
+  }
 
   // oPEn or a double click on the highlighted item: a file answers, a directory is entered.
   bool open() {
@@ -94,14 +146,15 @@
   }
   OpenState state{d, request, startingType(kind)};
   fileDialogStart(d);
-  gadgetSet(kIffType - state.type, 1);
+  gadgetSet(buttonOfType(state.type), 1);
   state.list();
   bool chosen = false;
   for (;;) {
     // Runs before each wait, so a highlight moved by a click, a key or a new listing is shown
     // without every branch of answer asking for it.
     fileDialogPreview(d);
-    if (state.answer(requesterWait(fileDialogClickFilter, keyed), chosen)) break;
+    const int a = state.radioKey(requesterWait(fileDialogClickFilter, keyed));
+    if (state.answer(a, chosen)) break;
   }
   // The palette has to be put back while the requester is still open; fileDialogEnd closes it.
   fileDialogStop(d);
